A radio group is a single tab stop, so a keyboard user moves inside it one item at a time. Home and End do nothing there, which makes reaching the far end of a longer group slow.

With focus on an item, plain Home should focus and select the group's first item, and plain End its last, number pad keys included. Items that are disabled or hidden should be skipped. Selecting this way should count as the user picking the item, so the click handler runs when the selection changes. Home or End with Shift, Ctrl or Alt should keep behaving as today.

The constructor creates one QRadioButton per entry, registers it in m_buttons under its index, puts it in the layout and appends it to m_items. It does nothing about the keyboard, so whatever keys work on an item are those that Qt's button classes handle themselves. QAbstractButton handles the arrow keys and Space, but it ignores Home and End. A press of either key on an item therefore passes through to the parent widgets, and the group does not react.

That matters because the header describes the group as one tab stop: the selected item, or else the first. Tab brings the user into the group once and then out of it, so moving between items is left to the arrow keys. From the first of eight items, reaching the last one by Down takes seven presses. Each step can also change the selection and run the click handler for an item the user does not want. A direct jump to either end avoids those intermediate selections.

The obvious place for key handling would be a keyPressEvent override, but focus sits on the buttons and not on the group box. An override in RadioGroup would see the key only after a button had ignored it, and it would need a new declaration in the class. A QRadioButton subclass is possible too, but it would change what the constructor builds just for two keys. An event filter owned by the group sees the key before the button does, stays local to this source file and leaves the items as ordinary QRadioButton objects. QShortcut is another option, but it would compete with any Home or End shortcut that the surrounding window might define.

The filter needs only the group's public interface. count() and item() are enough to walk the items from either side, so EndKeyFilter keeps a RadioGroup pointer and no copy of the item list. Passing the group as the QObject parent settles its lifetime. The class declares no signals or slots, so it can do without Q_OBJECT and the moc step.

For selecting the target, I prefer click() on the button to setItemIndex(). A jump by keyboard is a user action, and click() takes the same route as a mouse click: the button toggles, m_buttons emits idToggled, and the existing connection calls onToggled. The header promises itemClicked() when the user picks an item, and this route relies on the mechanism that already keeps that promise. If the target is already checked, click() does not toggle it in an exclusive group, so idToggled is not emitted and the handler does not run again.

Focus has to move together with the selection, otherwise the next arrow key would start from the old item. I call setFocus() before click(), because click() may run the group's handler, and a handler that deliberately sends focus elsewhere should have the last word. The focus reason is TabFocusReason for End and BacktabFocusReason for Home, so that styles treat the move as keyboard navigation and draw the focus frame accordingly.

Take a group of four enabled items with index 1 selected and focused. Today End leaves the selection at 1, and the key goes on to the parent. With the filter, endItem starts at position 3, finds it usable, and the item gets focus and a click, so the selection becomes 3 and itemClicked() is emitted once. Home from there tries position 0 first and selects it. A second Home finds item 0 already checked, so nothing changes, though the key is still consumed.

Callers can reach the buttons through item(), so any of them may be disabled or hidden individually. Stopping at such an item would be useless, since a disabled button neither takes focus nor reacts to click(). The search therefore moves inward: with five items and the last one disabled, End lands on index 3. I test isHidden() and not isVisible(), because an item should not be ruled out merely because its window is not shown yet. If no item qualifies, the filter returns false and the event continues as it does now.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to an enclosing widget, so the filter only reacts when there is no modifier. Home and End on the number pad arrive with KeypadModifier set, and a strict check against NoModifier would reject them, so that single modifier is accepted as well. The other noticeable consequence is that plain Home and End no longer reach the parent from an item. It is still worth checking that no enclosing window relies on them, although that is probably not the case.

A test should press End and Home on a focused item and check itemIndex(), the focused button and the number of itemClicked() emissions, including zero for a repeated press. It should also cover a disabled last item, a hidden first item, a group with no selection where Home selects the first item, the KeypadModifier variant, and Ctrl+End leaving the selection alone.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,56 @@
 // Clear space above and below each item's circle, so that neighbouring circles and the frame never
 // touch.
 constexpr int kItemGap = 1;
+
+// The first item of the group that the user can pick, or the last one; null when there is none.
+QRadioButton* endItem(const RadioGroup& group, bool last) {
+    const int count = group.count();
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = group.item(last ? count - 1 - i : i);
+        if (button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Lets Home and End on an item pick the group's first and last item. QRadioButton itself knows only
+// the arrow keys, and the focus is on the items, so the group has to watch their key presses.
+class EndKeyFilter : public QObject {
+public:
+    explicit EndKeyFilter(RadioGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pickEndItem(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool pickEndItem(const QKeyEvent& event) const {
+        const bool last = event.key() == Qt::Key_End;
+        if (!last && event.key() != Qt::Key_Home) {
+            return false;
+        }
+        // Home and End on the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        QRadioButton* target = endItem(*m_group, last);
+        if (target == nullptr) {
+            return false;
+        }
+        // The focus moves first: the click may run the group's handler, which may move it on.
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->click();
+        return true;
+    }
+
+    RadioGroup* m_group;
+};
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -23,11 +74,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 1);
     layout->setSpacing(0);
+    auto* endKeys = new EndKeyFilter(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items.at(i), this);
         m_buttons->addButton(button, i);
         layout->addWidget(button);
         m_items.append(button);
+        button->installEventFilter(endKeys);
     }
     m_buttons->setExclusive(true);
     connect(m_buttons, &QButtonGroup::idToggled, this, &RadioGroup::onToggled);
